A host application that creates ZelvoSDK with its provider's addresses in URL form, such as an API host starting with https:// or a WebSocket host starting with wss://, has that text handed to the session configuration unchanged, although a bare host name is expected there. Please let the two-host constructor, and the build's default hosts, accept that form too: the matching secure scheme in any letter case, a single closing slash, and blanks around the text. Bare host names, ports, paths and other schemes must keep their meaning, so existing integrations see no difference.

The two-string constructor of ZelvoSDK moves apiHost and wsHost straight into TAZUCoreSessionConfig::release and does nothing else with them. The public contract asks for host names without a scheme, so the text has to be exactly right before it gets here. Providers usually publish their endpoints as URLs, though, and an integrator who pastes one creates an SDK object that looks healthy. Nothing is refused at construction. The mistake probably only shows once the first flow with mock mode off tries to reach the server, far from the line that caused it.

I want the constructor to understand the URL form instead of only documenting that it is wrong. This constructor is the right place because it is where the host application's own text enters the SDK. The default constructor delegates to it with ZELVO_DEFAULT_API_HOST and ZELVO_DEFAULT_WS_HOST, so the hosts a build is configured with get the same treatment without separate code. Cleaning the text inside the configuration class would also affect mock and debug sessions, and that class belongs to the core. The constructor that takes an interactor receives a finished configuration, and I leave that one as it is.

Each argument has one scheme that matches it: https:// for the REST API and wss:// for the WebSocket endpoint. I pass the matching scheme to one helper, hostNameIn, so both arguments follow the same steps. A single list of accepted schemes would be shorter, but it would also accept a wss:// address as the API host. That is most likely two swapped arguments, and the SDK should not hide such a swap. With one scheme per argument, the swapped text goes on unchanged, exactly as it does today.

The same thinking applies to http:// and ws://. If I removed those, the SDK would quietly use a different protocol from the one the integrator wrote down. I would rather leave that text alone, so that whatever happens with it today still happens. URL schemes are case-insensitive, so HTTPS:// has to count as https://. I compare in ASCII with a small lowerAscii function, because std::tolower depends on the process locale and has undefined behaviour for negative char values.

The trailing slash needs more care than the scheme. A slash that ends the text and is the only one left after the scheme carries no information, so it can go. A path does carry information: cutting "api-host/v1" down to "api-host" would address a different place than the one written. Therefore hostNameIn drops the slash only when the first slash it finds is also the last character. A text with a path keeps every slash, and so does "http://api-host/", because its first slash is inside the scheme that was not removed.

Take ZelvoSDK("https://api-host/", " WSS://ws-host:8443"). With the present lines, release receives both texts exactly as written, including the scheme, the slash and the leading space. With the new lines it receives "api-host" and "ws-host:8443". The port survives because only a slash is examined after the scheme. For ZelvoSDK("api-host", "ws-host") release receives the same two values before and after, which is the property that matters most for existing integrations.

A few degenerate inputs need defined behaviour. For an empty text, find_first_not_of gives npos, which std::min turns into a prefix of length zero. find_last_not_of also gives npos, and adding one wraps it to zero, so the suffix to remove is the whole remaining length, also zero. A text of blanks alone becomes empty in the same way. The slash check tests for npos first, because otherwise npos would compare equal to size() - 1 on an empty view and remove_suffix would run past its start. A bare "https://" also ends up empty. It names no server in either form, so I add no special error for it.

On lifetimes, the helper works on string_view over the constructor's own parameters and returns a new std::string before the constructor finishes, so no view outlives its text. The two std::move calls disappear because the parameters are now only read. The cost is one small string per host for each SDK object, which is irrelevant here. The signatures stay the same, so nothing that constructs an SDK has to change.

A test can construct the SDK with two strings and read apiHost and wsApiHost from the tazuConfig of its public interactor, without any network. It should pin down the URL forms above, a mixed-case scheme, and surrounding blanks. It should equally pin down what stays untouched: bare names, a port, a path with its slashes, http:// for the API host, and wss:// given as the API host. Those unchanged cases protect the boundary I chose, so they matter as much as the accepted ones.

@@ -1,9 +1,13 @@
 /*
  * Passes a host's calls on to one SDKInteractor, which runs the payment flows, and answers for the
  * version texts. The constructors all end in the one that takes an interactor, so the process-wide
- * preparation is done there alone.
+ * preparation is done there alone. The one that takes the provider's two hosts also accepts them
+ * written as URLs, and passes the bare host names on.
  */
 #include "zelvoSDK/ZelvoSDK.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -20,10 +24,47 @@
 
 namespace zelvoSDK {
 
+namespace {
+
+// The schemes of the provider's two endpoints, in lower case.
+constexpr std::string_view kApiScheme = "https://";
+constexpr std::string_view kWsScheme = "wss://";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Independent of the process's locale, which the host may have set.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `scheme`, whatever the case of its letters.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char given) { return expected == lowerAscii(given); });
+}
+
+// The host name in `given`, which may be written as a URL: without the blanks around it, without
+// `scheme` in front and without a lone slash at the end. Any other scheme stays, so that the SDK
+// never talks another protocol than the one written; a path stays, because without it the text
+// would name another place.
+std::string hostNameIn(std::string_view given, std::string_view scheme) {
+    std::string_view host = given;
+    host.remove_prefix(std::min(host.find_first_not_of(kBlanks), host.size()));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    host.remove_suffix(host.size() - (host.find_last_not_of(kBlanks) + 1));
+    if (startsWithScheme(host, scheme)) host.remove_prefix(scheme.size());
+    const auto slash = host.find('/');
+    if (slash != std::string_view::npos && slash + 1 == host.size()) host.remove_suffix(1);
+    return std::string(host);
+}
+
+}  // namespace
+
 ZelvoSDK::ZelvoSDK(std::string apiHost, std::string wsHost)
     : ZelvoSDK(std::make_shared<SDKInteractor>(
-          tazu::core::TAZUCoreSessionConfig::release(std::move(apiHost), std::move(wsHost)))) {}
+          tazu::core::TAZUCoreSessionConfig::release(hostNameIn(apiHost, kApiScheme),
+                                                     hostNameIn(wsHost, kWsScheme)))) {}
 
+// Goes through the constructor above, so the build's hosts may be written as URLs too.
 ZelvoSDK::ZelvoSDK() : ZelvoSDK(ZELVO_DEFAULT_API_HOST, ZELVO_DEFAULT_WS_HOST) {}
 
 // In the body the plain name means the parameter, which is empty after the move; code added there
